The record-line tests accept too much. The cases with too few games send almost no figures, so the check that no verdict leaks has nothing to catch. The win-rate bar is only checked for being there, not for its rate and interval. For the bar itself, a rate outside 0..1, most of the painter's fields and a marker away from the middle go untested. Please pin these down: early figures stay hidden, the bar's values are right, a record that beats holding reads correctly, and the drawing shows its separate parts. Existing checks must stay.

The table in `WhatEachStandingShows` is where a strategy's standing is turned into what the player sees, and it is weaker than it looks. Each row gives a stats text, a minimum, the expected cells and a flag for the bar. The loop then checks that too few games do not leak a verdict through `vsHold`, `details` or `scopeNote`. That rule matters, because a verdict drawn from three games would mislead the player.

The trouble is the input. The rows for three games send only `n`, and one of them adds a `hint`. The row without a minimum sends `n` and `reliable`. None of them contains `excess_pp`, `profit_factor`, `hold_bars` or a trend. A plan that ignored the standing completely would therefore most likely still leave `vsHold` empty, because it has no number to write about. The check passes without testing the thing its comment describes.

The condition around that check has a second gap. It reads `plan.reliable`, which is a result of the code under test. If the plan wrongly claimed to be reliable, the three checks inside would be skipped rather than fail. The table should state which standing it expects, compare that with the plan, and use its own value to decide whether the fields must be empty.

The bar has a similar problem. The loop compares `plan.bar.has_value()` with a bool, so any rate and any interval are accepted. For the record with a rate of 0.6 and an interval from 0.3 to 0.85, a plan holding 0.6, 0.85 and 0.3 passes today, because a bar exists. I want the expected value to be the three numbers in the order rate, low end, high end. With the swapped ends the comparison then fails, and the message prints both sequences.

`StrategyWinRate` has no equality operator, and I do not want to change a production header just for a test. A small helper in the style of `cellsOf` solves this: it returns the three numbers as a vector, or an empty vector when there is no bar. The table can then write `{}` for no bar and `{0.6, 0.3, 0.85}` for the real one. Exact comparison is fine here, because the values are only read from the text and handed on. `EXPECT_EQ` knows how to print a vector of doubles.

For the early case I take the figures of the reliable record, but with 3 games and `reliable` false. The expected cells are the ones a bare three-game record already gives: the count, and the muted text asking for 2 more. If the comparison with holding escaped, `vsHold` would contain the text for 1.3 points less per game, and the row would fail. The header says that a standing has a short text shown instead of the record, so the wins must not appear as a cell either, and the list of cells covers that.

The same reasoning applies to a missing minimum. The present row sends a reliable record of 9 games with no figures. I keep it and add one that passes the full reliable record with no minimum at all. It must show 12 games and the muted text that there are not enough games yet, with no bar and no verdict. This is the more interesting combination, since the server says reliable and only the absent minimum holds the record back.

The comment above the table says that the bar needs the rate and both ends of its interval, yet a single row tests this, the one without `win_rate_lo`. I want one row for each missing part, so the ones without `win_rate_hi` and without `win_rate` join it, and the comment has to speak of the last three rows. I also add a row with all three numbers but no `wins`. It shows that the bar depends on those three values and not on the cell with the wins.

The detailed texts are pinned for one record, which does worse than holding and has a trend that counts as no change. A second record should go the other way: 2 points ahead of holding, with a trend of -1.25. It also exercises the rounding with other numbers. A rate of 0.625 reads 63%, a profit factor of 1.25 keeps both decimals, and 4.75 bars read 4.8. Every expected wording is already used for the first record or in the number texts, so I am not inventing behaviour.

I do not test what the detailed form prints when only some figures are present. Neither the header nor the existing checks settle whether a line is then left out or worded differently, and a guess in a test would be worse than a gap. The brief form is different. The header describes only the details and the scope note as belonging to the detailed form, so the cells and the bar should equal those of the full plan. Since the comparison with holding survives in the brief form, I also check there that the early record does not show it.

In the bar's own test, the name promises that every share is clamped, but only the two ends of the interval are ever out of range. The rates in use are 0.5, 0.25 and a NaN. I add a rate of -0.5 and one of 1.5 on a 64 px track with an interval from 0.25 to 0.75. The band must stay at 16 to 48, while the marker stops at 0 and at 64. These numbers are exact in binary, so equality is safe.

For `shouldRepaint`, only a change of `markerColor` and a NaN in `rate` are tested, although the painter has seven fields. A comparison that forgot `lo` or `midColor` would pass and leave an old drawing on screen. Looping over pointers to members keeps this short: the three numbers each get a changed value and a NaN, and the four colours each get red. The value 0.6 differs from 0.5, 0.2 and 0.8, so it is a real change for each number. The cost is that a failure does not name the field, which I accept for so small a struct.

The drawing test uses a band over the whole track and a marker exactly on the middle line, so the track colour is never seen and the 50% mark is hidden. I draw a second bar with a rate of 0.75 and an interval from 0.625 to 0.875. At 64 px the band runs from 40 to 56 and the marker sits at 48. Columns 10 and 60 must then have the track colour, columns 46 and 49 the band colour, and columns 47 and 48 the marker colour, since the marker is 2 px wide.

The 50% mark needs more care, because its exact width is not stated and I should not pin pixels for it. Instead I draw the same bar twice, changing nothing but `midColor`, and require the two images to differ. This proves that the mark is drawn without fixing its shape. I stay with `StrategyWinRateBarPainter` and an image here, because building the widget itself would probably need a running application, which this test may not have.

@@ -39,6 +39,12 @@
     EXPECT_EQ(strategyPercent(0), "0%");
 }
 
+// The bar's rate, low end and high end in this order; empty when the plan has no bar.
+std::vector<double> barOf(const StrategyStatPlan& p) {
+    if (!p.bar) return {};
+    return {p.bar->rate, p.bar->lo, p.bar->hi};
+}
+
 // Marks muted cells with "~", so that one list of strings checks text and emphasis together.
 QStringList cellsOf(const StrategyStatPlan& p) {
     QStringList out;
@@ -57,31 +63,43 @@
     const char* reliable =
         R"({"n": 12, "reliable": true, "wins": 6, "n_scored": 10, "win_rate": 0.6, "win_rate_lo": 0.3, "win_rate_hi": 0.85,
             "excess_pp": -1.25, "profit_factor": 1.5, "hold_bars": 7.25, "recent_trend": {"delta": 0.04}})";
+    // Every figure is there, but 3 games are too few for any of them to show.
+    const char* early =
+        R"({"n": 3, "reliable": false, "wins": 2, "n_scored": 3, "win_rate": 0.6, "win_rate_lo": 0.3, "win_rate_hi": 0.85,
+            "excess_pp": -1.25, "profit_factor": 1.5, "hold_bars": 7.25, "recent_trend": {"delta": 0.04}})";
     // With a minimum of 5 and 3 games played, the text asks for 5 - 3 = 2 more. A missing minimum
     // asks for more games even when the stats say reliable. The bar needs the rate and both ends
-    // of its interval, so the last row, which lacks win_rate_lo, has none.
+    // of its interval, so the last three rows, which lack one of them each, have none.
     const struct {
         const char* what;
         const char* stats;
         std::optional<int> minN;
         QStringList cells;
-        bool bar;
+        std::vector<double> bar;
+        bool reliable;
     } cases[] = {
-        {"no stats", nullptr, 5, {"~练 5 局，就能看出它适不适合你"}, false},
-        {"three games", R"({"n": 3})", 5, {"练了 3 局", "~再练 2 局，就能看出它适不适合你"}, false},
-        {"a hint wins", R"({"n": 3, "hint": " 先别急 "})", 5, {"练了 3 局", "~先别急"}, false},
-        {"no minimum", R"({"n": 9, "reliable": true})", std::nullopt, {"练了 9 局", "~局数还不够，先打几局"}, false},
-        {"wins of scored", reliable, 5, {"练了 12 局", "赢 6 / 10 局"}, true},
-        {"wins of all", R"({"n": 12, "reliable": true, "wins": 6, "n_scored": 12})", 5, {"练了 12 局", "赢 6 局"}, false},
-        {"wins, no base", R"({"n": 12, "reliable": true, "wins": 6})", 5, {"练了 12 局", "赢 6 局"}, false},
-        {"no interval", R"({"n": 12, "reliable": true, "win_rate": 0.6, "win_rate_hi": 0.8})", 5, {"练了 12 局"}, false},
+        {"no stats", nullptr, 5, {"~练 5 局，就能看出它适不适合你"}, {}, false},
+        {"three games", R"({"n": 3})", 5, {"练了 3 局", "~再练 2 局，就能看出它适不适合你"}, {}, false},
+        {"figures too early", early, 5, {"练了 3 局", "~再练 2 局，就能看出它适不适合你"}, {}, false},
+        {"a hint wins", R"({"n": 3, "hint": " 先别急 "})", 5, {"练了 3 局", "~先别急"}, {}, false},
+        {"no minimum", R"({"n": 9, "reliable": true})", std::nullopt, {"练了 9 局", "~局数还不够，先打几局"}, {}, false},
+        {"figures, no minimum", reliable, std::nullopt, {"练了 12 局", "~局数还不够，先打几局"}, {}, false},
+        {"wins of scored", reliable, 5, {"练了 12 局", "赢 6 / 10 局"}, {0.6, 0.3, 0.85}, true},
+        {"wins of all", R"({"n": 12, "reliable": true, "wins": 6, "n_scored": 12})", 5, {"练了 12 局", "赢 6 局"}, {}, true},
+        {"wins, no base", R"({"n": 12, "reliable": true, "wins": 6})", 5, {"练了 12 局", "赢 6 局"}, {}, true},
+        {"rate, no wins", R"({"n": 12, "reliable": true, "win_rate": 0.6, "win_rate_lo": 0.3, "win_rate_hi": 0.85})", 5,
+         {"练了 12 局"}, {0.6, 0.3, 0.85}, true},
+        {"no low end", R"({"n": 12, "reliable": true, "win_rate": 0.6, "win_rate_hi": 0.8})", 5, {"练了 12 局"}, {}, true},
+        {"no high end", R"({"n": 12, "reliable": true, "win_rate": 0.6, "win_rate_lo": 0.3})", 5, {"练了 12 局"}, {}, true},
+        {"no rate", R"({"n": 12, "reliable": true, "win_rate_lo": 0.3, "win_rate_hi": 0.8})", 5, {"练了 12 局"}, {}, true},
     };
     for (const auto& c : cases) {
         const auto plan = strategyStatPlan(s(c.stats), c.minN, true);
         EXPECT_EQ(cellsOf(plan), c.cells) << c.what;
-        EXPECT_EQ(plan.bar.has_value(), c.bar) << c.what;
+        EXPECT_EQ(barOf(plan), c.bar) << c.what;
+        EXPECT_EQ(plan.reliable, c.reliable) << c.what;
         // Too few games must not leak a verdict through the other fields.
-        if (!plan.reliable) {
+        if (!c.reliable) {
             EXPECT_FALSE(plan.vsHold) << c.what;
             EXPECT_TRUE(plan.details.empty()) << c.what;
             EXPECT_FALSE(plan.scopeNote) << c.what;
@@ -96,12 +114,27 @@
                                                   QStringLiteral("盈亏比 1.50（赚的那些局一共赚的 ÷ 亏的那些局一共亏的）"),
                                                   QStringLiteral("平均持仓 7.3 根"), QStringLiteral("最近几局和早先差不多")}));
     EXPECT_TRUE(full.scopeNote);
+    // A record ahead of holding whose recent games got worse: 0.625 becomes 63%, 1.25 keeps both
+    // decimals and 4.75 becomes 4.8.
+    const auto ahead = strategyStatPlan(
+        s(R"({"n": 16, "reliable": true, "win_rate": 0.625, "win_rate_lo": 0.5, "win_rate_hi": 0.75,
+              "excess_pp": 2, "profit_factor": 1.25, "hold_bars": 4.75, "recent_trend": {"delta": -1.25}})"),
+        5, true);
+    EXPECT_EQ(ahead.vsHold, QStringLiteral("每局比一直拿着多赚 2.0 个百分点"));
+    EXPECT_EQ(ahead.details, (std::vector<QString>{QStringLiteral("胜率 63%（50%~75%）"),
+                                                   QStringLiteral("盈亏比 1.25（赚的那些局一共赚的 ÷ 亏的那些局一共亏的）"),
+                                                   QStringLiteral("平均持仓 4.8 根"),
+                                                   QStringLiteral("最近几局比早先每局少赚 1.3 个百分点")}));
     // The last argument drops the details and the scope note, while the comparison with holding
     // stays.
     const auto brief = strategyStatPlan(s(reliable), 5, false);
     EXPECT_TRUE(brief.details.empty());
     EXPECT_FALSE(brief.scopeNote);
     EXPECT_EQ(brief.vsHold, full.vsHold);
+    EXPECT_EQ(cellsOf(brief), cellsOf(full));
+    EXPECT_EQ(barOf(brief), barOf(full));
+    // The comparison is part of the brief form, so too few games must hold it back there as well.
+    EXPECT_FALSE(strategyStatPlan(s(early), 5, false).vsHold);
 }
 
 TEST(StrategyWinRateBar, GeometryClampsEveryShare) {
@@ -109,17 +142,29 @@
     // marker sits at 0.5 * 64 = 32.
     EXPECT_EQ(StrategyWinRateBar::geometry(0.5, -0.2, 1.4, 64), (StrategyWinRateGeometry{0, 64, 32}));
     EXPECT_EQ(StrategyWinRateBar::geometry(0.25, 0.1, 0.5, 100), (StrategyWinRateGeometry{10, 50, 25}));
+    // A rate outside 0..1 stops the marker at the end of the track and leaves the band alone.
+    EXPECT_EQ(StrategyWinRateBar::geometry(-0.5, 0.25, 0.75, 64), (StrategyWinRateGeometry{16, 48, 0}));
+    EXPECT_EQ(StrategyWinRateBar::geometry(1.5, 0.25, 0.75, 64), (StrategyWinRateGeometry{16, 48, 64}));
     // A rate that is not a number puts the marker at 0, so no NaN reaches the drawing.
     EXPECT_EQ(StrategyWinRateBar::geometry(std::nan(""), 0, 1, 64).marker, 0);
 
     StrategyWinRateBarPainter a{0.5, 0.2, 0.8, Qt::gray, Qt::darkGray, Qt::black, Qt::lightGray};
     StrategyWinRateBarPainter b = a;
     EXPECT_FALSE(b.shouldRepaint(a));
-    b.markerColor = Qt::red;
-    EXPECT_TRUE(b.shouldRepaint(a));
-    b = a;
-    b.rate = std::nan("");
-    EXPECT_TRUE(b.shouldRepaint(b));  // a NaN never equals itself
+    // A change to any one of the seven fields has to repaint.
+    using Painter = StrategyWinRateBarPainter;
+    for (const auto field : {&Painter::rate, &Painter::lo, &Painter::hi}) {
+        b = a;
+        b.*field = 0.6;
+        EXPECT_TRUE(b.shouldRepaint(a));
+        b.*field = std::nan("");
+        EXPECT_TRUE(b.shouldRepaint(b));  // a NaN never equals itself
+    }
+    for (const auto field : {&Painter::trackColor, &Painter::bandColor, &Painter::markerColor, &Painter::midColor}) {
+        b = a;
+        b.*field = Qt::red;
+        EXPECT_TRUE(b.shouldRepaint(a));
+    }
 
     // The marker at 50% sits on the middle line: one 2 px column of marker colour.
     QImage img(64, 8, QImage::Format_ARGB32);
@@ -134,6 +179,23 @@
     EXPECT_EQ(img.pixelColor(32, 0), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(31, 7), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(10, 4), QColor(Qt::darkGray));  // the band covers the whole track
+
+    // Away from the middle each part shows: the band runs from 40 to 56 with the marker at 48.
+    const auto draw = [](const QColor& mid) {
+        QImage out(64, 8, QImage::Format_ARGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        StrategyWinRateBarPainter{0.75, 0.625, 0.875, Qt::gray, Qt::darkGray, Qt::black, mid}.paint(p, 64, 8);
+        p.end();
+        return out;
+    };
+    const QImage apart = draw(Qt::green);
+    for (const int x : {10, 60}) EXPECT_EQ(apart.pixelColor(x, 4), QColor(Qt::gray)) << x;
+    for (const int x : {46, 49}) EXPECT_EQ(apart.pixelColor(x, 4), QColor(Qt::darkGray)) << x;
+    EXPECT_EQ(apart.pixelColor(48, 0), QColor(Qt::black));
+    EXPECT_EQ(apart.pixelColor(47, 7), QColor(Qt::black));
+    // The marker no longer hides the 50% mark, so the mark's colour has to make a difference.
+    EXPECT_TRUE(draw(Qt::red) != apart);
 }
 
 }  // namespace
